Blinking cells do not blink properly in two situations. The row at the bottom edge and the column at the right edge of the grid, when the window cuts them, are left out of the blink repaint, although their text can be read. And when a blinking text sits in a merged cell, only the first cell of the range is repainted, so the rest of the text can stay in the old phase.

Cut rows and columns should blink like their neighbours, and a merged cell whose first cell is in view should blink over its whole range. Cells without blink markup should still not be repainted.

RepaintBlinkingCells builds a list of rows and a list of columns, then looks at every combination of the two. A cell whose display text contains "<BLI", compared in upper case, is passed to InvalidateCell. Both parts of that work are slightly too narrow: the lists end too early, and the area that gets invalidated is always a single cell.

The lists end early because of their upper bounds. The scrolled rows run from TopRow() while the index is below TopRow() + VisibleRowCount(), and the columns follow the same pattern with LeftCol() and VisibleColCount(). In the class library these counts cover only the rows and columns the client area shows whole. With FixedRows() at 1, TopRow() at 5, VisibleRowCount() at 10 and RowCount() at 100, the present loops collect row 0 and rows 5 to 14. If the window cuts row 15 halfway, its text is on screen but the row is never examined, so this function never asks for it to be repainted.

Including the index just after the whole ones closes that gap. The same example then gives row 0 and rows 5 to 15. The limit against the total count stays: with RowCount() at 15 the list still ends at 14, as it does now. One extra index per direction is enough, because at most one row or column can straddle the edge. If the cells happen to end exactly at the edge, the extra row or column lies outside the window. Invalidating a cell there should have no effect, and the cost is one more row and one more column of text lookups twice a second.

I could instead call CalcDrawInfo and work out from its boundaries whether a cut cell exists. That would avoid the spare lookup, but it brings pixel arithmetic into a function that otherwise deals only in indexes. Since rows and columns need the same rule, I prefer a small helper in the anonymous namespace, IndexesInView, which takes the fixed count, the first scrolled index, the number shown whole and the total. Keeping the bound in one place means the two directions cannot drift apart. The helper returns a std::vector, so I also include <vector> directly rather than rely on another header for it.

The second problem is the invalidated area. Suppose a merged cell covers columns 1 to 3 and its first cell holds the blinking text. Today the loop calls InvalidateCell for column 1 only, and columns 2 and 3 are skipped unless their own text also contains the markup, which it probably does not. Painting is then clipped to the first cell, and any text that runs on into the other two columns keeps the previous phase. With the new code the rectangle from GetMergedCellRect is invalidated, so all three columns change together.

The two merge functions take different column indexes: IsMergedCell gets the real column, while GetMergedCellRect gets the display column. I therefore keep the result of GetRealCol in a local and use it for both the text lookup and the merge test, and I pass the display index to the rectangle. The erase argument of InvalidateRect is false, because a background erase every half second would only add flicker. InvalidateRect also needs a window handle, and asking for Handle() could create one, so the merged branch runs only when HandleAllocated() is true; otherwise the code falls back to InvalidateCell.

Some things stay deliberately as they are. The markup test is the same, so a cell without "<BLI" is still skipped before anything is invalidated. A merged cell is still found through the cell that holds its text, so a range whose first cell has scrolled out of view is not picked up. Finding it would mean searching outside the visible area on each tick, which I do not want to do here.

A test should size the grid so that the last row is cut, put blinking text in that row, validate the window, send the grid timer message and check that the row is in the update region. The same check is worth making for a cut column. For a merged range, the update region should cover the full merged rectangle, and for a plain cell beside it nothing should be invalidated. A grid in which all rows fit should confirm that no index at or past RowCount() is read.

@@ -3,6 +3,7 @@
 // painting under the update lock and bringing a cell into view. The window procedure routes the
 // messages to these handlers.
 #include <algorithm>
+#include <vector>
 
 #include "controls/grid/core/AdvGrid.h"
 #include "platform/rtl/NumberText.h"
@@ -15,6 +16,16 @@
 
 // The grid's cursors, carried as program resources under their numbers.
 HCURSOR GridResourceCursor(int id) { return CreateNamedCursor(IntToStr(id)); }
+
+// The rows (or columns) in view: the fixed ones, then the scrolled ones from `first` on. `whole`
+// counts the scrolled ones shown whole; the one after them may be cut by the window's edge and
+// is in view too.
+std::vector<int> IndexesInView(int fixed, int first, int whole, int count) {
+  std::vector<int> indexes;
+  for (int i = 0; i < fixed && i < count; ++i) indexes.push_back(i);
+  for (int i = first; i <= first + whole && i < count; ++i) indexes.push_back(i);
+  return indexes;
+}
 
 }  // namespace
 
@@ -144,16 +155,25 @@
 }
 
 void TZozIvozedOrer::RepaintBlinkingCells() {
-  // Only the cells in view: the fixed rows and columns and the scrolled part.
-  std::vector<int> rows, cols;
-  for (int r = 0; r < FixedRows() && r < RowCount(); ++r) rows.push_back(r);
-  for (int r = TopRow(); r < TopRow() + VisibleRowCount() && r < RowCount(); ++r) rows.push_back(r);
-  for (int c = 0; c < FixedCols() && c < ColCount(); ++c) cols.push_back(c);
-  for (int c = LeftCol(); c < LeftCol() + VisibleColCount() && c < ColCount(); ++c) cols.push_back(c);
-  for (int r : rows)
-    for (int c : cols)
-      if (AnsiUpperCase(GetGridCell(GetRealCol(c), r)).find(u"<BLI") != String::npos)
+  // Only the cells in view: the fixed rows and columns and the scrolled part, with the row and
+  // the column that the window's edge cuts.
+  const std::vector<int> rows =
+      IndexesInView(FixedRows(), TopRow(), VisibleRowCount(), RowCount());
+  const std::vector<int> cols =
+      IndexesInView(FixedCols(), LeftCol(), VisibleColCount(), ColCount());
+  for (int r : rows) {
+    for (int c : cols) {
+      const int real = GetRealCol(c);
+      if (AnsiUpperCase(GetGridCell(real, r)).find(u"<BLI") == String::npos) continue;
+      // The text of a merged cell runs over the whole range, so the whole range is repainted.
+      if (HandleAllocated() && IsMergedCell(real, r)) {
+        const TRect merged = GetMergedCellRect(c, r);
+        InvalidateRect(Handle(), &merged, false);
+      } else {
         InvalidateCell(c, r);
+      }
+    }
+  }
 }
 
 // --- Cursor --------------------------------------------------------------------------------------
